Settings values stored as REG_EXPAND_SZ come back with their environment references still in place, so a path such as %USERPROFILE%\Manual.pdf reaches the plug-in literally and names no usable file. Reading such a value should give the text with its references replaced from the process environment. References to variables that are not set should stay as written, and plain REG_SZ strings must read exactly as they do today.

isRegistryString treats REG_SZ and REG_EXPAND_SZ alike, and its comment says outright that environment references stay unexpanded. readValue then converts both kinds with the same toUtf8 call and reports both as SettingsValueType::String. A caller therefore receives the raw text of a REG_EXPAND_SZ value and has no way to learn that the value was meant to be expanded. This matters for paths: the program reads a manual path through queryString, and that is the sort of value an administrator or an installer may well store with a reference in it.

Since the registry type is lost once value.type is set to String, the expansion belongs in readValue, where the type variable still tells the two kinds apart. Leaving it to callers would mean adding a new SettingsValueType for them to check, and expanding every string would alter REG_SZ values that merely contain percent signs. I could also switch to RegGetValueW, which expands by itself, but that would rework the whole read for the sake of one type. ExpandEnvironmentStringsW from windows.h does just the missing step, so I put it in a small helper and call it only for REG_EXPAND_SZ.

Take a REG_EXPAND_SZ value holding %USERPROFILE%\Manual.pdf, with USERPROFILE set to C:\Users\Public. Today value.bytes receives the 24 characters as stored. With the helper, the sizing call returns 27, which counts the terminator, and value.bytes receives the 26 characters C:\Users\Public\Manual.pdf. The same text stored as REG_SZ still takes the direct toUtf8 call and yields the 24 characters in both cases.

The environment belongs to the whole host process, so another thread may change it between the sizing call and the expanding call. The second call then returns a length larger than the buffer, and the helper tries again with that length. Each retry uses a strictly larger buffer. A return of 0 means failure, and then the helper gives back the text as stored, which is what callers get today and is better than losing the value. An unset name is left alone by the Windows call itself. The input is always terminated, because the text buffer has already gone through wcsnlen with an extra zero at its end, so it can be passed as a C string.

The comments on isRegistryString and RegistryValue have to follow the new behaviour. The size that query reports is probably that of the expanded text, since it should come from value.bytes; this is the size a caller's buffer needs. A test has to write the value with RegSetValueExW directly, because SettingsValueType has no entry for REG_EXPAND_SZ. It should pin down a set variable, an unset one that stays literal, and a REG_SZ value with the same text that comes back unchanged.

@@ -20,13 +20,29 @@
 
 bool isRegistryString(DWORD type)
 {
-    // REG_EXPAND_SZ values are read as plain strings; environment references in them stay
-    // unexpanded.
+    // Both are reported as SettingsValueType::String; REG_EXPAND_SZ is expanded on reading.
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// Replaces %NAME% references with values from the process environment. Names that are not set
+// stay as written, and the whole text does when the expansion fails.
+std::wstring expandReferences(const wchar_t* text)
+{
+    // With no buffer, this call only reports the length, terminator included.
+    DWORD capacity = ExpandEnvironmentStringsW(text, nullptr, 0);
+    while (capacity != 0) {
+        std::vector<wchar_t> expanded(capacity, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text, expanded.data(), capacity);
+        if (needed != 0 && needed <= capacity)
+            return expanded.data();
+        // Either the call failed (0), or the environment changed and more room is needed.
+        capacity = needed;
+    }
+    return text;
+}
+
 // A value as the plug-in sees it: strings as UTF-8 without terminator,
-// everything else as stored.
+// with the references in REG_EXPAND_SZ expanded; everything else as stored.
 struct RegistryValue {
     SettingsValueType type = SettingsValueType::Binary;
     std::string bytes;
@@ -57,7 +73,12 @@
         // Stored strings may or may not carry their terminator.
         length = wcsnlen(text.data(), length);
         value.type = SettingsValueType::String;
-        value.bytes = toUtf8(text.data(), length);
+        if (type == REG_EXPAND_SZ) {
+            const std::wstring expanded = expandReferences(text.data());
+            value.bytes = toUtf8(expanded.data(), expanded.size());
+        } else {
+            value.bytes = toUtf8(text.data(), length);
+        }
     } else {
         // Other types, such as REG_DWORD (4), keep their registry number as the SettingsValueType,
         // which then matches neither String nor Binary.
